The HTTP/2 connection tests only check what happens when the response listener refuses a header. The listener can also fail at the end of the headers, on a piece of the body or when the response completes, for example because a local file cannot be written. The test listener cannot report a failure from those calls. I want tests showing that a failure from any of the four response callbacks ends the receive with the listener's own code, that no response callback follows and that the failure sticks. They should cover split reads, continuation frames and a second stream.

The Transcript listener stands in for the HTTP layer's response reader. It has four response callbacks, but only ProcessHeader can return anything other than 0, through failHeaders. EndOfHeaders and CompleteResponse use a comma expression that always ends in 0, and DeliverBody does the same after appending the piece. So no test can ask what the connection does when one of those three calls fails.

That matters because the listener interface promises that a non-zero return stops the receive and becomes its result, and its own example is a local file that cannot be written. Such an error would most naturally come from DeliverBody or CompleteResponse. If the connection ignored the result of DeliverBody, a truncated download could pass for a complete one, and the present tests would not notice.

The one existing check sits at the end of the field-rules test. It sets failHeaders to 4, feeds a 200 status block and expects 4 back. It does not look at which calls were made, or at what a later Receive returns. It also has little to do with the field rules, which concern what the server sent rather than what the listener answers.

I could add a failEndOfHeaders, a failBody and a failComplete beside failHeaders. That gives four integers, and none of them can say which header or which body piece fails, because failHeaders applies to every ProcessHeader call. I prefer to name the failing call by what it records. The transcript already has a readable line for each header, for the end of the headers and for completion, so that same text can select the failure.

The listener therefore gets a string failAt and an integer failCode, which defaults to 4 as in the present check. Record appends a line and passes it to Answer, which returns failCode when the text matches failAt and 0 otherwise. With failAt empty no call matches, because every text starts with a fixed word, so a test that leaves it alone gets 0 from each callback as before.

DeliverBody needs separate treatment. The expected line lists in other tests contain no body entries, and the number of pieces depends on where the reads end, so body calls must stay out of lines. It keeps appending to body with the "|" mark and asks Answer about "body " followed by the piece. This also shows that the comment on lines is slightly wrong today, since it says every callback appends there, so I correct it.

Take a response with status 200, a field x-a: 1 and DATA frames "abc" and "def". Under the present lines, failHeaders = 4 can only refuse the first header, so the transcript ends at "header :status: 200", and the other callbacks have no way to refuse. With failAt set to "body def", the three header lines are recorded, the body reads "abc|def", and Receive should return 4 without "complete" ever being recorded.

The main test is a table over that response, with one row per call, plus two rows for a 200 that ends on its HEADERS frame. Each row compares both the lines and the body, so a call made after the failing one shows up. The refused status header that the field-rules test checks today becomes the first row, with a stricter expectation: exactly one line recorded and no body.

Every row also puts a PING in the same read, behind the response, and sends another PING afterwards. If the receive really stops, neither is answered, and the second read returns 4 again. I only search the output for the PING acknowledgement instead of demanding empty output. A row that fails on "def" has already taken the whole "abc" frame, so credit for it may rightly be waiting to be sent.

Reads end at arbitrary places, so the failure should not depend on where. A second test uses ForEachSplit and makes each of the four recorded calls fail in turn, with code 8 so that the default of 4 cannot hide a hard-wired value. Once one piece returns 8, each later piece must return it as well. I skip empty pieces, which ForEachSplit produces at the ends, because the result of a zero-length read after a failure is not something this test should settle.

The body deserves a test of its own for a failure in the middle of a frame. A padded frame with "abcdefgh" is cut so that "abc" and "def" arrive in separate reads, and the failure is on "def". The frame header takes 9 bytes and the pad length 1, so the cuts fall at 13 and 16. Feeding the rest must return 4, leave the body at "abc|def", report no complete response and send no credit of 11 bytes, because the connection never finished that frame.

Two further paths reach the listener differently. A header block may continue in a CONTINUATION frame, so I let the field there fail while :status in the HEADERS frame has gone through. The following x-b field must not be handed up, and the END_STREAM noted on the HEADERS must not complete the response. On stream 3, after NextStream, a failing second body piece must also leave the response incomplete, so another NextStream has to be refused and StreamId stays 3.

In the field-rules test the freed place can hold a check that belongs there. The rules are meant to act before any of the offending frame reaches the listener. With a listener that would fail at :status and a block that also carries te: gzip, the result must be the malformed-field message and no recorded line. If the order were reversed, the listener's 4 would come back instead.

Reach assigns a fresh Transcript, so failAt and failCode return to their defaults for each row, and the tests must set them after calling it. Its comment names failHeaders and has to follow the new fields. The expectations rest on the documented contract of the listener and on the sticky result of a failed Receive. I leave open what state the stream reports after CompleteResponse fails, since that contract does not say.

@@ -44,29 +44,35 @@
 
 // Records the header calls as lines and the body with a mark between pieces.
 struct Transcript : Http2ResponseListener {
-  // Every callback appends here, so tests compare both the content and the order of the calls.
+  // Every response callback but DeliverBody appends here, so tests compare both the content and the
+  // order of those calls.
   std::vector<std::string> lines;
   std::string body;
-  // ProcessHeader returns this value; the test at the end of the field-rules case sets 4 and
-  // expects Receive to return 4.
-  int failHeaders = 0;
+  // The call that fails: a line as recorded above, or "body " and the piece given to DeliverBody.
+  // It is recorded like any other call and then returns failCode. When empty, no call fails.
+  std::string failAt;
+  int failCode = 4;
   // LogsAt answers true for every level up to this one; raising it to 3 makes the connection also
   // log the request lines.
   int logLevel = 1;
 
+  int Answer(const std::string& call) const { return call == failAt ? failCode : 0; }
+  int Record(const std::string& line) {
+    lines.push_back(line);
+    return Answer(line);
+  }
   int ProcessHeader(std::string_view n, std::string_view v) override {
-    lines.push_back("header " + std::string(n) + ": " + std::string(v));
-    return failHeaders;
-  }
-  // The comma expression appends the line and then returns 0 as success.
-  int EndOfHeaders() override { return lines.push_back("end of headers"), 0; }
+    return Record("header " + std::string(n) + ": " + std::string(v));
+  }
+  int EndOfHeaders() override { return Record("end of headers"); }
   int DeliverBody(const char* data, size_t n) override {
     // A "|" between DeliverBody calls shows how many pieces the body arrived in, for example
     // "abc|def|gh" for three calls.
     body += body.empty() ? "" : "|";
-    return body.append(data, n), 0;
-  }
-  int CompleteResponse() override { return lines.push_back("complete"), 0; }
+    body.append(data, n);
+    return Answer("body " + std::string(data, n));
+  }
+  int CompleteResponse() override { return Record("complete"); }
   bool LogsAt(int level) const override { return level <= logLevel; }
 };
 
@@ -84,7 +90,7 @@
   // A new connection, started, with the request headers sent and (for states
   // past OPENED) what moves the stream there received.
   void Reach(St state, bool closedByPeer = false) {
-    // Assigning a fresh Transcript also resets failHeaders and logLevel, so a previous row's
+    // Assigning a fresh Transcript also resets failAt, failCode and logLevel, so a previous row's
     // settings cannot leak into the next.
     listener = Transcript();
     conn = std::make_unique<Http2Connection>();
@@ -230,6 +236,37 @@
       10);
 }
 
+// Wherever the reads end, the receive stops at the failing call and every
+// later piece is refused with the same code.
+TEST_F(Http2ConnectionTest, ListenerFailureSticksAtEverySplit) {
+  const std::string bytes =
+      Frame(1, kFlagEndHeaders, 1, Block({{":status", "200"}, {"x-a", "1"}})) +
+      Frame(0, 0, 1, "abc") + Frame(0, kFlagEndStream, 1, "def");
+  const std::vector<std::string> all = {"header :status: 200", "header x-a: 1", "end of headers",
+                                        "complete"};
+  for (size_t calls = 1; calls <= all.size(); ++calls) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + calls);
+    SCOPED_TRACE(expected.back());
+    testing::ForEachSplit(bytes, [&](const testing::Pieces& pieces, const std::string& how) {
+      Reach(St::ssHalfClosedLocal);
+      listener.failAt = expected.back();
+      listener.failCode = 8;
+      int rc = 0;
+      for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        const int now = conn->Receive(p.data(), p.size());
+        EXPECT_TRUE(rc == 0 || now == rc) << how << ": " << now << " after " << rc;
+        rc = now;
+      }
+      EXPECT_EQ(8, rc) << how;
+      EXPECT_EQ(expected, listener.lines) << how;
+      // Only "complete" comes after the body.
+      std::erase(listener.body, '|');
+      EXPECT_EQ(calls == all.size() ? "abcdef" : "", listener.body) << how;
+    });
+  }
+}
+
 TEST_F(Http2ConnectionTest, EndStreamOnHeadersWaitsForTheLastContinuation) {
   Reach(St::ssHalfClosedLocal);
   // The block is cut at bytes 4 and 7, so the HPACK decoder has to carry a partly read field
@@ -244,6 +281,17 @@
                                              "end of headers", "complete"};
   EXPECT_EQ(expected, listener.lines);
   EXPECT_EQ(St::ssClosed, conn->State());
+}
+
+TEST_F(Http2ConnectionTest, ListenerFailureInAContinuationStopsTheBlock) {
+  Reach(St::ssHalfClosedLocal);
+  listener.failAt = "header x-a: 1";
+  ASSERT_EQ(0, Feed(Frame(1, kFlagEndStream, 1, Block({{":status", "200"}}))));
+  EXPECT_EQ(4, Feed(Frame(9, kFlagEndHeaders, 1, Block({{"x-a", "1"}, {"x-b", "2"}}))));
+  // Neither x-b nor the end of the block, nor the END_STREAM of the HEADERS, is passed on.
+  const std::vector<std::string> expected = {"header :status: 200", "header x-a: 1"};
+  EXPECT_EQ(expected, listener.lines);
+  EXPECT_FALSE(conn->ResponseComplete());
 }
 
 // Each row: the state reached (with the stream reset by the peer or not), the
@@ -361,11 +409,13 @@
   ASSERT_EQ(0, Feed(Frame(1, 0, 1, Block({{"x-a", "1"}}))));
   EXPECT_TRUE(Failed(Feed(Frame(9, kFlagEndHeaders, 1, Block({{":status", "200"}}))), *conn,
                      M::kMalformedPseudoAfterField));
-  // A listener's own failure stops the receive with its code.
+  // The rules come first: a listener that would fail at :status is not even called for a frame that
+  // breaks one of them.
   Reach(St::ssHalfClosedLocal);
-  listener.failHeaders = 4;
-  // The listener's code comes back unchanged, not replaced by a connection message.
-  EXPECT_EQ(4, Feed(Status("200", kFlagEndHeaders)));
+  listener.failAt = "header :status: 200";
+  EXPECT_TRUE(Failed(Feed(Frame(1, kFlagEndHeaders, 1, Block({ok, {"te", "gzip"}}))), *conn,
+                     M::kMalformedConnectionField, "field te"));
+  EXPECT_TRUE(listener.lines.empty());
 }
 
 // A padded DATA frame goes up as its bytes arrive, without the padding; its
@@ -394,6 +444,60 @@
   EXPECT_EQ("abc|def|gh", listener.body);
   EXPECT_EQ(Frame(8, 0, 0, U32(11)) + Frame(8, 0, 1, U32(11)), TakeOutput());
   EXPECT_TRUE(conn->ResponseComplete());
+}
+
+// Each row: the response, the listener call that fails, and all the calls
+// made by then. The listener's code comes back unchanged, not replaced by a
+// connection message, and nothing behind the failing call is handled.
+TEST_F(Http2ConnectionTest, ListenerFailureStopsTheReceiveAtTheFailingCall) {
+  const std::string ping = Frame(6, 0, 0, "12345678");
+  const std::string withBody =
+      Frame(1, kFlagEndHeaders, 1, Block({{":status", "200"}, {"x-a", "1"}})) +
+      Frame(0, 0, 1, "abc") + Frame(0, kFlagEndStream, 1, "def");
+  const std::string status = "header :status: 200", field = "header x-a: 1";
+  const std::string end = "end of headers", complete = "complete";
+  const struct {
+    std::string bytes;
+    std::string failAt;
+    std::vector<std::string> lines;
+    std::string body;
+  } checks[] = {
+      {withBody, status, {status}, ""},
+      {withBody, field, {status, field}, ""},
+      {withBody, end, {status, field, end}, ""},
+      {withBody, "body abc", {status, field, end}, "abc"},
+      {withBody, "body def", {status, field, end}, "abc|def"},
+      {withBody, complete, {status, field, end, complete}, "abc|def"},
+      {Status("200"), end, {status, end}, ""},
+      {Status("200"), complete, {status, end, complete}, ""},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.failAt);
+    Reach(St::ssHalfClosedLocal);
+    listener.failAt = c.failAt;
+    // The PING arrives in the same read, behind the response.
+    EXPECT_EQ(4, Feed(c.bytes + ping));
+    EXPECT_EQ(4, Feed(ping)) << "the failure sticks";
+    EXPECT_EQ(c.lines, listener.lines);
+    EXPECT_EQ(c.body, listener.body);
+    EXPECT_EQ(std::string::npos, TakeOutput().find(Frame(6, kFlagAck, 0, "12345678")))
+        << "a PING was answered after the failure";
+  }
+}
+
+TEST_F(Http2ConnectionTest, ListenerFailureInsideADataFrameLeavesTheRestUndelivered) {
+  const std::string data = Frame(0, kFlagPadded | kFlagEndStream, 1,
+                                 std::string("\x02", 1) + "abcdefgh" + std::string(2, '\0'));
+  Reach(St::ssHalfClosedLocal);
+  ASSERT_EQ(0, Feed(Status("200", kFlagEndHeaders)));
+  listener.failAt = "body def";
+  // 9 bytes of header and the pad length, then "abc" up to 13 and "def" up to 16.
+  ASSERT_EQ(0, Feed(data.substr(0, 13)));
+  EXPECT_EQ(4, Feed(data.substr(13, 3)));
+  EXPECT_EQ(4, Feed(data.substr(16)));
+  EXPECT_EQ("abc|def", listener.body);
+  EXPECT_FALSE(conn->ResponseComplete());
+  EXPECT_EQ(std::string::npos, TakeOutput().find(Frame(8, 0, 0, U32(11)))) << "no credit";
 }
 
 TEST_F(Http2ConnectionTest, SendWindowsLimitTheBody) {
@@ -463,6 +567,23 @@
   EXPECT_EQ(1, Feed(Frame(0, kFlagEndStream, 1, "late"))) << "the first stream is over";
 }
 
+TEST_F(Http2ConnectionTest, ListenerFailureOnTheNextStreamStopsTheReceive) {
+  Reach(St::ssClosed);
+  ASSERT_TRUE(conn->NextStream());
+  ASSERT_EQ(0, conn->SendHeaders(true));
+  listener.failAt = "body def";
+  ASSERT_EQ(0, Feed(Frame(1, kFlagEndHeaders, 3, Block({{":status", "200"}})) +
+                    Frame(0, 0, 3, "abc")));
+  EXPECT_EQ(4, Feed(Frame(0, kFlagEndStream, 3, "def")));
+  const std::vector<std::string> expected = {"header :status: 200", "end of headers"};
+  EXPECT_EQ(expected, listener.lines);
+  EXPECT_EQ("abc|def", listener.body);
+  // The response never completed, so the connection takes no further request.
+  EXPECT_FALSE(conn->ResponseComplete());
+  EXPECT_FALSE(conn->NextStream());
+  EXPECT_EQ(3u, conn->StreamId());
+}
+
 // A response still running, a GOAWAY, a reset by the server: frames of the
 // stream may still be on their way, so no next stream on this connection.
 TEST_F(Http2ConnectionTest, NextStreamRefusesWhatMayStillHaveFramesInFlight) {
